The echo switched on by PENNAROY_FUZZ_ECHO is meant for replaying a crash, but a request that crashes the program is missing from it, and a request holding a NUL byte is cut short there. Show each request before it is answered, make bytes outside printable ASCII readable, and also show the input's own line when its path was moved into the sandbox.

With echo_ set, run calls church_.answer(request) first and prints the request and its answer together afterwards. If the process dies inside that call, for example on a sanitizer fault, the print is never reached. The echo then ends at the last request that went well, and the one that matters is absent. The oracles of PreparedChurch do print the request when they reject an answer, so the gap concerns crashes inside the command itself. The comment on echo_ gives replaying a crash as its purpose, so this defeats the option exactly where it is needed.

The format has a second fault. The conversion %.*s treats the size as an upper limit and still stops at the first NUL. Fuzzer input holds such bytes routinely. For a line made of {"cmd":"x", then a NUL, then }, the present code prints > {"cmd":"x" and loses the rest. The new code prints > {"cmd":"x"\x00} instead, and prints it before the request is answered. Control bytes and ill-formed UTF-8 currently reach the terminal raw, where they are hard to read or copy.

I split the print in two: the request goes out before church_.answer and the answer after it. Since stderr is unbuffered by default, the request is already written when a crash follows, so I need no explicit flush. Writing the bytes with fwrite would cure the truncation, but a NUL would still be invisible in a terminal, so a small function that renders bytes as text serves better. It keeps printable ASCII and writes every other byte as \xNN. Backslashes stay single, because doubling them would make ordinary JSON escapes harder to read. The cost is that a malformed line containing the four characters \x00 looks the same as one with a real NUL. JSON has no \x escape, so a well-formed request can hold those four characters only right after another backslash.

When sandboxed_paths rewrites a line, request is no longer what the input held: the path differs, and the whole object has been dumped again. Someone cutting an input down needs the original line to find it in the file, so I print that too, under its own # mark, ahead of the > line. A line that was not rewritten gets no # line, because it would only repeat the request. A trailing carriage return, which is easy to miss today, shows up as \x0d.

The answer keeps its < mark and its present formatting. The rendering runs only when echo_ is set, so ordinary fuzzing gains no string work beyond testing the flag. Non-ASCII text in a request, such as an accented name, now appears as escaped bytes, which I accept for a replay aid. A check should pin down three things: a request appears even when answering it aborts the process, a NUL in the middle of a line does not hide what follows, and a moved path yields both the # line and the > line. The comment on echo_ has to explain the marks and the escapes, since they are the only guide to reading this output.

@@ -117,6 +117,26 @@
   return std::nullopt;
 }
 
+// The bytes as the echo shows them: printable ASCII as it is and every other
+// byte as \xNN, so that a NUL does not cut the line short and ill-formed
+// UTF-8 can be read off it.
+std::string visible_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 class Harness {
  public:
   Harness() {
@@ -136,10 +156,14 @@
       if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       auto rewritten = sandboxed_paths(line, church_.box(), touched_files_);
       std::string_view request = rewritten ? std::string_view(*rewritten) : line;
+      // Shown before it is answered, so that a request that crashes the
+      // program is the last one printed.
+      if (echo_) {
+        if (rewritten) std::fprintf(stderr, "# %s\n", visible_bytes(line).c_str());
+        std::fprintf(stderr, "> %s\n", visible_bytes(request).c_str());
+      }
       std::string answer = church_.answer(request);
-      if (echo_)
-        std::fprintf(stderr, "> %.*s\n< %s\n", static_cast<int>(request.size()), request.data(),
-                     answer.c_str());
+      if (echo_) std::fprintf(stderr, "< %s\n", answer.c_str());
     }
   }
 
@@ -220,7 +244,10 @@
     if (rc != SQLITE_OK) die("cannot restore the database: " + std::string(sqlite3_errstr(rc)));
   }
 
-  // PENNAROY_FUZZ_ECHO=1 prints every request and answer (to replay a crash).
+  // PENNAROY_FUZZ_ECHO=1 prints every request (">") and answer ("<"), to
+  // replay a crash; a request whose path was moved into the sandbox comes
+  // after the input's own line ("#"). Bytes of a request or line outside
+  // printable ASCII are shown as \xNN.
   const bool echo_ = std::getenv("PENNAROY_FUZZ_ECHO") != nullptr;
   PreparedChurch church_;
   std::string db_image_;
